A command whose ready-made JSON text does not parse currently gets no answer at all when the reply was made for json values: the caller waits for something that never arrives. Such a request should be rejected with the text of the failure. An answer that fails while being written as text for a text reply should be rejected in the same way. What the page's callback captured should also be released when that callback throws. Finally, if preparing or starting an async command throws something that is not a std::exception, the request should be rejected with "unknown error" instead of the exception leaving invoke.

The weak point is the order of work in Reply::send. It sets the used flag through the atomic exchange first, and only then converts the value to the form that the sink takes. For a sink that takes json values, a JsonText answer goes through json::parse, which throws when the text is not valid JSON. By that time the one permitted answer is already spent, although the sink has not been called.

The handlers in run_body look as if they cover this, because they turn a std::exception into a reject. That reject ends in the same send, finds the flag already set and returns silently. The parse error is therefore caught, turned into a message and dropped. Nothing reaches the caller, which breaks the dispatcher's promise to answer each request exactly once.

Take a body that returns JsonText holding {"rows":[ for a reply with a json sink. Under the present lines the flag becomes true, json::parse throws, run_body calls reject with the parser's message, and the sink is never called. Under the new lines the sink is called once, with ok false and the parser's message as a json string. With the valid text [1,2], both the present and the new lines call the sink once, with ok true and the two-element array.

I considered converting before the exchange, so that a failed conversion leaves the channel free for the later reject. That makes every losing copy parse or dump a value that is then thrown away, and JsonText exists for answers that are too large to build as a tree cheaply. It also helps only when somebody above send catches the exception and rejects. Keeping the exchange first and handling the failure inside send makes the winner fully responsible for delivering something.

The conversion moves into two small functions: to_tree for a sink that takes json, and to_text for one that takes text. A template called deliver runs the right one inside a try block. If it throws, deliver sets ok to false and converts the error message instead. Sending the message through the same conversion matters for text sinks, because they expect JSON text, so the message has to arrive as a quoted and escaped JSON string and not as bare characters.

The call to the sink stays outside that try block on purpose. If the sink itself throws, it has already been called, and calling it again with an error would break the one-answer rule. Such an exception still leaves send as it does now. When the answer comes from run_body, its handler catches the exception and tries to reject, and that reject is ignored because the channel is spent. I put this in a comment there, since the ignored call otherwise looks like a mistake.

A throwing sink exposes a second problem. The line that resets m_state->sink to an empty Sink comes after the call, so an exception skips it. Whatever the page's callback captured then stays alive until the last copy of the Reply goes away. Taking the sink out of the shared state with std::exchange, before any conversion, ties its lifetime to the call, so it is destroyed on both the normal and the throwing path. Only the winner of the atomic exchange gets that far, so no other copy touches the sink at the same time. It also means that send no longer uses m_state once the callback has run.

Three places now need the text of whatever exception is in flight: the conversion, run_body and the spawn failure in invoke. I prefer one helper, current_error_text, which rethrows the current exception and returns what() for a std::exception and "unknown error" for anything else. The separate ArgError handler in run_body does exactly what the std::exception handler does, and ArgError derives from std::runtime_error, so a single catch-all with this helper gives the same texts as the three present handlers.

The spawn path in invoke has a narrower version of the same gap. It catches only std::exception, while the try block also covers building the task, which copies the body. A captured object whose copy throws some other type would let that exception leave invoke with the request unanswered. This is unlikely in practice, but the reply copy is already at hand for this purpose, so the handler should be as wide as the one in run_body. A std::system_error from the runtime still produces its own what() text.

I leave malformed JsonText alone when the sink takes text. That text passes through unparsed today, and the sink receives {"rows":[ with ok true both before and after. Checking it would mean parsing every large answer just to forward it, which defeats the reason for having JsonText. The cost for valid answers stays small as well: the string or tree is moved through the helpers, not copied. One limit remains, namely that if converting the error message also throws, for example because memory has run out, the exception still leaves send.

Callers need no change, because the signatures and the accepted sinks are the same. The fuzz harness and the test fixtures build their replies with a json sink, so they are the ones that would meet a malformed text as a missing answer. The shell's bridge probably uses the text form, but that still has to be checked, and nothing here depends on it.

A test should register a command that returns malformed JsonText, invoke it with a json sink, and expect exactly one call with ok false and a non-empty string. The same case is worth running through add_async, followed by wait_idle on the runtime. Another test should use a sink that captures a shared_ptr and throws, keep a copy of the Reply alive, and check that the captured object is released after the call. A valid JsonText should still arrive as the equal json value, and a second resolve through any copy should still be ignored.

@@ -3,33 +3,69 @@
  * one-shot reply. invoke itself rejects unknown names and arguments nested too deep, then calls
  * run_body on the calling thread or in a runtime task. run_body turns a returned value, a returned
  * error or an exception into a resolve or reject, and both end in Reply::send, which lets just the
- * first answer through.
+ * first answer through and turns one it cannot convert to the sink's form into a rejection.
  */
 #include "main/dispatch/dispatcher.hpp"
 
+#include <exception>
 #include <fmt/format.h>
+#include <optional>
+#include <utility>
 
 namespace quorvex::dispatch {
+
+namespace {
+
+// The text of the exception being handled; only to be called from inside a catch block.
+std::string current_error_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The two forms a sink may take. to_tree throws when a JsonText is not valid JSON.
+json to_tree(std::variant<json, JsonText> value) {
+  if (auto* text = std::get_if<JsonText>(&value)) return json::parse(text->text);
+  return std::get<json>(std::move(value));
+}
+
+std::string to_text(std::variant<json, JsonText> value) {
+  if (auto* text = std::get_if<JsonText>(&value)) return std::move(text->text);
+  return dump_json(std::get<json>(value));
+}
+
+// Calls `sink` once with `value` in the form `convert` gives it. A failed conversion is delivered
+// as a rejection; an exception from the sink itself is passed on, as the sink has had its call.
+template <class SinkFn, class Convert>
+void deliver(const SinkFn& sink, bool ok, std::variant<json, JsonText> value, Convert convert) {
+  std::optional<decltype(convert(std::move(value)))> converted;
+  try {
+    converted.emplace(convert(std::move(value)));
+  } catch (...) {
+    ok = false;
+    converted.emplace(convert(json(current_error_text())));
+  }
+  sink(ok, *converted);
+}
+
+}  // namespace
 
 void Reply::send(bool ok, std::variant<json, JsonText> value) {
   // The atomic exchange picks one winner among threads and copies racing to answer. A default-made
   // Reply has no state and ignores the call.
   if (!m_state || m_state->used.exchange(true)) return;
-  if (auto* sink = std::get_if<Sink>(&m_state->sink)) {
-    if (auto* text = std::get_if<JsonText>(&value)) {
-      (*sink)(ok, json::parse(text->text));
-    } else {
-      (*sink)(ok, std::get<json>(value));
-    }
+  // Taken out of the shared state, the sink and what the page's callback captured are released
+  // when this call ends, even if the callback throws.
+  const auto sink = std::exchange(m_state->sink, Sink());
+  if (const auto* tree_sink = std::get_if<Sink>(&sink)) {
+    deliver(*tree_sink, ok, std::move(value), to_tree);
   } else {
-    auto& text_sink = std::get<TextSink>(m_state->sink);
-    if (auto* text = std::get_if<JsonText>(&value)) {
-      text_sink(ok, text->text);
-    } else {
-      text_sink(ok, dump_json(std::get<json>(value)));
-    }
+    deliver(std::get<TextSink>(sink), ok, std::move(value), to_text);
   }
-  m_state->sink = Sink();  // release what the page's callback captured
 }
 
 void Dispatcher::add(std::string name, Body body) {
@@ -58,12 +94,9 @@
     } else {
       request.reply.reject(answer.error());
     }
-  } catch (const ArgError& e) {
-    request.reply.reject(e.what());
-  } catch (const std::exception& e) {
-    request.reply.reject(e.what());
   } catch (...) {
-    request.reply.reject("unknown error");
+    // If it was the sink that threw, the channel is already spent and this reject is ignored.
+    request.reply.reject(current_error_text());
   }
 }
 
@@ -94,7 +127,8 @@
     run_body(command.body, request, m_context);
     return;
   }
-  // The reply channel is shared, so the request can still be answered if no thread starts.
+  // The reply channel is shared, so the request can still be answered if the task cannot be built
+  // or no thread starts.
   Reply reply = request.reply;
   try {
     // The task owns a copy of the body and the request itself, but the copied Context still holds
@@ -102,8 +136,8 @@
     m_context.runtime.spawn([body = command.body, request = std::move(request), context = m_context]() mutable {
       run_body(body, request, context);
     });
-  } catch (const std::exception& e) {
-    reply.reject(e.what());
+  } catch (...) {
+    reply.reject(current_error_text());
   }
 }
 
